When rays are cast in packets, a slice step that only one or two lanes take runs in scalar code, and a step with more lanes runs in the vector kernel. That crossover is fixed in the source, although the best point probably differs between CPUs. Trying another one, or sending all steps down one path to compare the two, needs a rebuild.

Let the environment variable ZENTRIX_RAYCAST_PACKET_SCALAR_LANES set the largest number of lanes that still goes scalar, from 0 to 8. If it is unset, empty or not such a number, today's crossover must stay.

The step loop in compositePacketSlices chooses between two ways of doing the same work. It clears the lowest set bit of stepping to get rest, and when rest has at most one bit left it hands the lanes to lone.step one by one. Otherwise it falls through to the vector code. The number two therefore never appears as a value. It is built into the bit trick, and the only explanation is the comment that one or two lanes cost less in scalar code.

That comment is a statement about cost, and cost depends on the machine. The vector path probably leans on gathers, whose speed varies a lot between processors, while the scalar path also stores R to rem and loads it back around its loop. A crossover that suits one CPU can be wrong on another, and nobody can find out without rebuilding. The fixed rule also makes the two paths hard to compare, because which one runs depends on how many lanes happen to be live at a step.

I want a limit that is read at run time and compared with the number of stepping lanes. __builtin_popcount(stepping) <= scalarLanes says this directly and works for any limit, which the bit trick cannot do. The code already uses compiler builtins such as __builtin_ctz on the same masks, so this adds no new kind of dependency. The default becomes a named constant with the value 2, next to Chunk.

With the default, the choice must be exactly today's. Take stepping = 0x14, which is lanes 2 and 4. At present rest is 0x10, rest & (rest - 1) is 0, and the step goes scalar; with the new test the count is 2, which is not above 2, so it still goes scalar. Take stepping = 0x15, which is three lanes. At present rest is 0x14, rest & (rest - 1) is 0x10, and the step goes to the vector code; the new count of 3 is above 2, so it still does. With the variable set to 3, the 0x15 step goes scalar, and with 0 even the 0x14 step goes to the vector code.

The two ends of the range are the useful settings for checking the code. At 0 no step qualifies, since the branch is only reached with at least one lane stepping, so the vector code takes them all. At 8, which is PacketLanes, every step qualifies. The vector code masks its work by lane, so a single active lane should be nothing special for it, but steps that small do not reach it today, and a test has to confirm it. LoneLane handles one lane at a time, so more lanes only mean more turns of its loop.

For parsing I use std::strtol with an end pointer and require that the whole text is consumed. Text such as "3x" or "two", a negative number and anything above 8 all fall back to the default. A number too large for a long saturates, so the range check rejects it as well. I prefer the fallback to clamping, because a mistyped value then leaves the known behaviour in place. The existing switch ZENTRIX_RAYCAST_PACKETS also treats an empty value as unset, and I follow that.

The variable is read once per call of compositePacketSlices, before the chunk loop, so the limit cannot change within a packet. Reading it once per process into a static would be cheaper, but a test could then not switch between settings. One std::getenv per packet of up to eight rays is probably small beside the stepping itself, and packets are off by default. The signature of compositePacketSlices stays as it is, so its callers need no change.

A test should composite the same lanes with the variable unset, at 0, at 3 and at 8, and expect identical acc values and done flags, because packets promise the same bytes as rays cast alone. A second check can set "9", "-1" and "2x" and expect the same output again. It cannot see from the output which path ran, so the fallback itself is best confirmed by reading the parser.

@@ -28,6 +28,10 @@
 
 // The packet's steps go in chunks of one word of bits per lane.
 constexpr int Chunk = 64;
+
+// A step that at most this many lanes take costs less in scalar code than in the vector kernel;
+// where the crossover lies depends on the CPU, so packetScalarLanes() lets the environment move it.
+constexpr int ScalarLanesByDefault = 2;
 
 // Bit k set when step n0 + k of the walk lies in a live leaf (a run the walk hands out), for
 // k = 0 .. 63, and next set when step n0 + 64 does; steps outside [0, steps) are not live. The
@@ -271,6 +275,26 @@
             done |= bit;
     }
 };
+
+// The most lanes whose step still goes in scalar code: the environment variable
+// ZENTRIX_RAYCAST_PACKET_SCALAR_LANES when it is a whole number from 0 (every step goes in the
+// vector kernel) to PacketLanes (every step goes in scalar code); ScalarLanesByDefault when it is
+// unset, empty or anything else. Both ways composite the same floats, so the number changes the
+// speed alone. Read for every packet, so that a test can switch.
+int packetScalarLanes()
+{
+    const char *text = std::getenv("ZENTRIX_RAYCAST_PACKET_SCALAR_LANES");
+    if (!text || !*text)
+        return ScalarLanesByDefault;
+    char *last = nullptr;
+    const long lanes = std::strtol(text, &last, 10);
+    if (last == text || *last != '\0')
+        return ScalarLanesByDefault;
+    // A number too large for a long comes back as the largest one, outside the range as well.
+    if (lanes < 0 || lanes > PacketLanes)
+        return ScalarLanesByDefault;
+    return int(lanes);
+}
 
 } // namespace
 
@@ -327,6 +351,8 @@
     const __m256i top = _mm256_set1_epi32(zeroTop + 1); // rem <= zeroTop: top > rem
     unsigned pending = 0;
     const LoneLane lone{f, recip, t0, t1, t2, faces, zeroTop, u, m1, m2, s1, s2, acc};
+    // Steps of at most this many lanes go through lone, the others through the vector kernel.
+    const int scalarLanes = packetScalarLanes();
     const __m256i one = _mm256_set1_epi32(1), zero = _mm256_setzero_si256();
     const __m256 threshold = _mm256_set1_ps(f.threshold);
     const __m256 none = _mm256_setzero_ps();
@@ -355,9 +381,9 @@
             const unsigned resetting = laneBits(R0, R1, p) & stepping;
             const int64_t j = chunk + p;
             const int slice = int(g0 + j * u);
-            // A step of one or two lanes costs less in scalar code than in the vector kernel.
-            const unsigned rest = stepping & (stepping - 1);
-            if ((rest & (rest - 1)) == 0) {
+            // A step of few lanes costs less in scalar code than in the vector kernel; at least
+            // one lane steps here, so a limit of 0 sends every step to the kernel.
+            if (__builtin_popcount(stepping) <= scalarLanes) {
                 _mm256_store_si256(reinterpret_cast<__m256i *>(rem), R);
                 for (unsigned b = stepping; b; b &= b - 1)
                     lone.step(__builtin_ctz(b), j, slice, ((resetting >> __builtin_ctz(b)) & 1u) != 0, rem, pending, done);
